Resolving a request path does more work than its result needs. Percent-decoding appends one character at a time even when the text holds no escape, every segment goes through full UTF-8 validation even when it is plain ASCII, and the segment lists grow step by step. A request for the root folder itself also has its already canonical path canonicalised a second time. This code runs for each file request, so please make it cheaper. Decoded text, segments, accepted and refused paths, and resolved files must all stay as they are today.

The work in resolve_inside falls into two parts. The first is string handling for each segment: split, decode, check and store. The second is the filesystem part, where fs::canonical follows links and is_within judges the result. Both parts do some work whose outcome is already known, and I want to remove that work without touching any rule about which paths are accepted.

percent_decode is the most widely used piece. The static file code reaches it through resolve_inside, and the routers, the bridge and the icon protocol call it directly. Today it visits each character, compares it with '%', and otherwise falls through to out.push_back, which checks the capacity each time. Ordinary file names contain no escape at all, so for them the loop is a slow way to copy a string. I look for the first '%' with find and return std::string(text) when there is none. Otherwise I copy the stretches between escapes with append.

The index handling needs care, because a '%' that is not followed by two hexadecimal digits has to stay. In that case I leave copied where it is and continue the search one character further on, so the '%' ends up in the next stretch. After a valid escape, both copied and next move three characters on. The input "%%41" shows why the search may advance by only one after a failed escape: the second '%' starts a valid escape, and the result has to be "%A", as it is now.

Take "report%20final.txt", which has 18 characters. The present loop makes 16 push_back calls, one for each output character. The new loop appends "report", pushes one space and appends "final.txt", which gives the same string in three operations. For "%2541", the first escape yields '%', the search resumes at index 3, finds nothing more, and "41" is appended. The output is "%41", so decoded text is still not scanned a second time. A cut-off "%4" fails the bound percent + 2 < text.size() exactly as it fails today's i + 2 < text.size(), and it is copied unchanged.

safe_segment currently reads an accepted segment twice: once in is_valid_utf8 and once in find_first_of with a set of three characters. A segment made only of bytes below 0x80 is well-formed UTF-8 by definition, so the first reading tells us nothing new for such names. A single loop can refuse '/', '\\' and NUL and also note whether any byte is 0x80 or above. Only then does the segment still need is_valid_utf8. The two conditions are evaluated in a different order, but both failures return false, so the answer is the same for every input. An ill-formed sequence always contains a byte of at least 0x80, so it cannot slip past the shortcut.

path_segments starts with an empty vector and lets push_back grow it. The final size is known beforehand, because there is one segment more than there are slashes once the leading slash is gone. Counting the slashes costs one short scan and replaces the repeated reallocations with one allocation. For "/a/b/", the remaining text "a/b/" has two slashes, so room for three entries is reserved, and "a", "b" and "" fill it exactly. The early return for an empty path comes first, so that case still allocates nothing.

In resolve_inside, I keep the result of path_segments in a local variable so that resolved.segments can reserve its size as well. This matters a little more there, since growing a vector of std::string moves every string. The reservation may be larger than needed when the path has empty or "." segments. That is at most a few unused slots in an ordinary path, and I prefer it to counting the kept segments in an extra pass.

The same loop decodes and checks segments that it then drops. An empty raw segment or a raw "." can be skipped before percent_decode. For "/./a//b" the raw segments are ".", "a", "" and "b", so today there are four calls to percent_decode and four to safe_segment, and afterwards there are two of each. The stored segments are "a" and "b" either way. The check after decoding still has to handle ".", because "%2e" only becomes a dot there, and it has to stay ahead of the hide_dot_files check. Its empty() half becomes redundant, because decoding a non-empty segment always gives at least one character.

The filesystem part has one clear case of repeated work. When no segment is left to join, the for loop runs zero times and candidate is still a copy of canonical_root. fs::canonical(candidate, ec) then queries the filesystem again for a path that is already canonical, and is_within compares that path with itself. I return candidate directly in this case. The condition compares first with resolved.segments.size(), so it also covers a request that names just one entry when entries_are_roots is set. The static file code calls resolve_inside a second time with "index.html" appended, probably after finding a folder, so a request for the root page benefits on its first call.

There is one theoretical difference. If the root vanished between the two canonicalisations, the second one would fail today, while the new code returns the path. The same thing can already happen right after resolve_inside returns, so callers gain no new situation to handle. For every path with something to join, canonicalisation and the is_within check remain exactly where they are.

I considered remembering the canonical root between requests, which would save more filesystem calls. However, the root or an entry may be a link that is changed while the program runs, and a stored result would then go stale. Joining all segments into one string before appending it to candidate is also tempting, but appending segment by segment has its own rules for unusual names on some platforms, and I do not want to alter those for a small gain.

Tests should pin down results rather than speed. For percent_decode, useful inputs are text without '%', "%%41", "%4", "%2541", and an escape at the very start and the very end. For resolve_inside, I would cover "", "/", "/%2e/", repeated slashes, a valid non-ASCII name, an ill-formed byte such as "%ff", and a single entry with entries_are_roots. The comment at the top of the file says that is_within judges the result, so it needs a short addition about the path that names the root itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into an existing file below a root folder, or into nothing. resolve_inside
  * splits the raw text, decodes and checks each segment, joins the rest to the canonical root, and
- * lets is_within judge the result once links are followed.
+ * lets is_within judge the result once links are followed. With nothing to join, the canonical root
+ * is the result as it stands.
  */
 #include "http/path.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "support/text/unicode.hpp"
@@ -23,30 +25,43 @@
 }
 
 bool safe_segment(std::string_view segment) {
-  if (!support::text::is_valid_utf8(segment)) return false;
-  // The explicit length 3 keeps the NUL in the searched set; a plain literal would end before it.
-  return segment.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  // One pass refuses the separators and NUL and notes whether any byte lies outside ASCII. Plain
+  // ASCII is always well-formed UTF-8, so only other segments need the full validation.
+  bool ascii = true;
+  for (const char c : segment) {
+    if (c == '/' || c == '\\' || c == '\0') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  return ascii || support::text::is_valid_utf8(segment);
 }
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // Text without a "%" is copied in one step.
+  if (percent == std::string_view::npos) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // Everything before this index is already in out.
+  while (percent != std::string_view::npos) {
+    std::size_t next = percent + 1;
     // "%41" becomes "A", while a cut-off "%4" stays. Output is not scanned again, so "%2541" gives
     // "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
+    if (percent + 2 < text.size()) {
+      const int hi = hex_value(text[percent + 1]);
+      const int lo = hex_value(text[percent + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, percent - copied));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
+        next = percent + 3;
+        copied = next;
       }
     }
-    out.push_back(text[i]);
+    percent = text.find('%', next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -54,6 +69,8 @@
   std::vector<std::string_view> segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return segments;
+  // Every remaining slash ends one segment, and one more follows the last slash.
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -83,12 +100,17 @@
                                        const ResolveOptions& options) {
   Resolved resolved;
   resolved.trailing_slash = relative.empty() || relative.back() == '/';
-  for (std::string_view raw : path_segments(relative)) {
+  const std::vector<std::string_view> raw_segments = path_segments(relative);
+  resolved.segments.reserve(raw_segments.size());
+  for (std::string_view raw : raw_segments) {
+    // These add nothing to the path, so they are dropped before any decoding.
+    if (raw.empty() || raw == ".") continue;
     // Decoding follows the split: "%2F" cannot add a separator and is refused as a slash, and
     // "%2e%2e" is caught as "..".
     std::string segment = percent_decode(raw);
     if (!safe_segment(segment) || segment == "..") return std::nullopt;
-    if (segment.empty() || segment == ".") continue;
+    // An encoded "%2e" shows itself as "." only now.
+    if (segment == ".") continue;
     if (options.hide_dot_files && segment.front() == '.') return std::nullopt;
     resolved.segments.push_back(std::move(segment));
   }
@@ -108,6 +130,12 @@
 
   fs::path candidate = canonical_root;
   for (std::size_t i = first; i < resolved.segments.size(); ++i) candidate /= resolved.segments[i];
+  if (first == resolved.segments.size()) {
+    // Nothing was joined: the candidate is the canonical root itself, and following links again
+    // would give the same path.
+    resolved.path = std::move(candidate);
+    return resolved;
+  }
   fs::path canonical = fs::canonical(candidate, ec);
   // The segment checks cannot see links; this refuses one that leads out of the root.
   if (ec || !is_within(canonical, canonical_root)) return std::nullopt;
